The recording checks in the PulseAudio end-to-end test measure a tone's frequency by zero crossings in two separate places, each with its own hand-worked conversion to hertz. Have one definition of that measurement, so the two checks cannot drift apart. Measured values must stay the same.

StretchesOfTone and LoudestSecond both estimate a frequency by counting sign changes between neighbouring samples at `i * 2` and `(i - 1) * 2`. The comparison is the same in both, but the loop around it differs: one starts at `start + 1`, while the other starts at `start` and guards with `i > start`. The conversion to hertz differs too. StretchesOfTone multiplies by 10.0 and LoudestSecond divides by 2.0, and neither line says why. Both factors follow from two crossings per period and the window's length, so changing `kStretch` alone would silently make the 10.0 wrong.

I want one function that takes the samples and a frame range, counts the crossings inside that range and returns hertz. Sharing only the counting loop would leave the two unexplained factors in place, so the conversion belongs in the function as well. It halves the count to get periods, multiplies by the 44100 Hz rate and divides by the number of frames in the range. StretchesOfTone then compares hertz with hertz, and its 10 % tolerance stays as it is.

The values do not move. With 100 crossings in a 50 ms stretch of 2205 frames, the present line gives 100 * 10.0 = 1000 Hz, and the new formula gives 50 * 44100 / 2205 = 1000 Hz. With 2000 crossings in one second, the present line gives 2000 / 2.0 = 1000 Hz, and the new formula gives 1000 * 44100 / 44100 = 1000 Hz. These products are whole numbers or halves that a double holds exactly, so no rounding can tip a comparison. The first pair in both loops is already frame `start` with `start + 1`, so starting the shared loop one frame after the beginning of the range counts the same pairs.

In LoudestSecond the peak and the energy stay in the existing loop, because the energy decides which window wins. The frequency is only needed for a window that beats `bestEnergy`, so I measure it there. That costs a second pass over a winning window and saves the sign comparison for the others. Both callers pass ranges that their loop conditions keep inside the recording and that are never empty, so the division is safe and the function needs no clamping. No new test case is needed: the existing expectations on these two results should pass unchanged.

@@ -116,15 +116,20 @@
   return onsetMs;
 }
 
+// The frequency of the tone in these frames, by its zero crossings: two a period.
+double ToneFrequencyHz(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame) {
+  size_t crossings = 0;
+  for (size_t i = fromFrame + 1; i < toFrame; ++i)
+    if ((stereo[i * 2] >= 0) != (stereo[(i - 1) * 2] >= 0)) ++crossings;
+  return crossings / 2.0 * 44100 / double(toFrame - fromFrame);
+}
+
 // How many 50 ms stretches of the recording hold a tone near `frequencyHz`.
 int StretchesOfTone(const std::vector<float>& stereo, double frequencyHz) {
   constexpr size_t kStretch = 44100 / 20;
   int count = 0;
   for (size_t start = 0; start + kStretch <= stereo.size() / 2; start += kStretch) {
-    int crossings = 0;
-    for (size_t i = start + 1; i < start + kStretch; ++i)
-      if ((stereo[i * 2] >= 0) != (stereo[(i - 1) * 2] >= 0)) ++crossings;
-    if (std::fabs(crossings * 10.0 - frequencyHz) < 0.1 * frequencyHz) ++count;
+    if (std::fabs(ToneFrequencyHz(stereo, start, start + kStretch) - frequencyHz) < 0.1 * frequencyHz) ++count;
   }
   return count;
 }
@@ -136,15 +141,13 @@
   for (size_t start = 0; start + kSecond <= stereo.size() / 2; start += kSecond / 4) {
     float peak = 0;
     double energy = 0;
-    size_t crossings = 0;
     for (size_t i = start; i < start + kSecond; ++i) {
       peak = std::max(peak, std::fabs(stereo[i * 2]));
       energy += double(stereo[i * 2]) * stereo[i * 2];
-      if (i > start && (stereo[i * 2] >= 0) != (stereo[(i - 1) * 2] >= 0)) ++crossings;
     }
     if (energy > bestEnergy) {
       bestEnergy = energy;
-      best = {peak, crossings / 2.0};
+      best = {peak, ToneFrequencyHz(stereo, start, start + kSecond)};
     }
   }
   return best;
